The cost tests for the XercesUtils helpers count blocks, but several of them discard the text that comes back, and most cannot tell whether a helper freed its temporary buffers. A helper that leaks a transcoding buffer or returns the wrong text could pass them. The cost of `char2string` on real text, of an attribute with a long value and of an attribute that does not exist is not checked either. Please have the tests cover those three cases, compare the returned texts, and confirm that the transcoding helpers hold no more memory afterwards than their result needs.

The tests measure cost with `AllocationCounter::Blocks()`, which counts each block taken from operator new, including blocks that were freed again. That suits the question of how often a helper allocates. It says nothing about whether the helper gave the memory back, because a freed block and a leaked block count the same.

The short-name test shows the gap. It calls `XMLCh2string(name.Get())`, drops the result and compares `Blocks()` with what a transcoding takes. If the helper forgot to release the buffer that Xerces makes for "Volume", the block count would be identical and the test would still pass. `HeldBytes()` separates the two cases: it is 0 when all memory is returned and positive when the buffer stays behind. The interface of these helpers promises that each function returns a new string and keeps nothing, so 0 is the right expectation once the result is gone.

The second weakness is that results are thrown away. The short escaping test calls `EncodeXMLCharEntities(text)` as a bare statement, and its only check is that no blocks are taken. A function that returned an empty string would satisfy it. The expected text even stands in a comment, "a&lt;b&gt;", where nothing verifies it. A cost is only meaningful if the work was really done, so I want the text compared in the same test that counts the blocks.

Take the input "a<b>". Under the present lines the test learns only that `Blocks()` is 0. Under the new lines it also requires the result to equal "a&lt;b&gt;", which is 10 characters long and needs no block of its own. The expectation of 0 blocks stays as it is.

Take the number 42 with the format "%u" as a second example. The present checks expect the text "42", one block and 2 + 20, that is 22, bytes. A helper that never freed its formatting buffer would meet all three. With the additional check, such a helper would show 22 held bytes where 0 is expected, and the test would fail. The result is a temporary inside `EXPECT_EQ`, so it is destroyed before the held bytes are read.

`char2string` is the least covered helper here. `NothingTakesNothing` calls it with null, which does no transcoding. Its contract is a round trip from the local code page to XMLCh and back, so the natural cost is one widening plus one transcoding plus the resulting string. `WideningBlocks` and `TranscodingBlocks` already measure the two directions, so the test can add their results instead of hard-coding a number that depends on how Xerces transcodes.

For that round trip I use `LONG_TEXT`, which is 100 characters. The result then needs exactly one block of its own, so the expectation is the measured transcoding blocks plus 1. Afterwards only the string's buffer may be held, which is 101 bytes with the terminating NUL. A forgotten wide buffer or a forgotten narrow buffer would each raise that figure. The implementation probably widens and then reuses `XMLCh2string`, but the test needs only the measured sum.

The attribute test covers one case, the short value "photos". That value fits in the string's own storage, so an unnecessary copy of the result would cost no block and go unnoticed. A value of 100 characters makes the result cost exactly one block, and a second copy would be counted. The held bytes must again be the size of the value plus 1.

The attribute that does not exist is a separate path. The contract says that `GetAttributeValue` returns an empty text there. The wanted name still has to be widened before the lookup, but there is no value to transcode. So the expected cost is `WideningBlocks(wanted)` alone, with 0 bytes held afterwards. That path is also where a widened name could easily be forgotten if the function returned early, and the check on held bytes would reveal it.

Three attribute tests would each need the same setup: make a document, create an element, set the attribute, append the element, and finally call `release()` by hand. Copying that three times would bury the expectations. I prefer a small class that owns the document, `AttributeDocument`, built the same way as `WideText`: the constructor acquires, the destructor releases, and copying is deleted so that no document is released twice. A gtest fixture would also work, but the value differs per test, so constructor arguments fit better.

The document must be built before the counter starts, otherwise the DOM's own allocations would be counted. In each attribute test the document and the measurements therefore come first and `AllocationCounter` follows them. `Attributes()` only follows pointers to the document element and its map, so calling it while the counter lives should add nothing. The present test already calls `getAttributes()` inside the counted region without a cost.

For the tests that keep their result in a named string, I put the comparison of the text after the checks on blocks and bytes. If the texts differ, gtest builds a failure message, which allocates and would disturb any count read later. Where the result is a temporary, the call has to sit inside `EXPECT_EQ`, as the line number test already does. A wrong text can then also cause failing counts, which is acceptable because the first failure names the cause.

In `NothingTakesNothing` the four calls become comparisons with an empty text, which is what the interface promises for null and what escaping nothing must give. I do not add a check on held bytes there, because the test already requires 0 blocks and so nothing can have been kept. I also leave out an attribute with an empty value: whether the transcoder is called for it is not something the contract settles, and the test should not guess.

Two comments need to follow. The one above `WideningBlocks` names only `GetAttributeValue` as a function that widens a text, so it has to mention `char2string` too. The comment at the top of the file should say that memory beyond the result has to be freed, and what the new document class is for. The existing expectations on blocks and bytes remain in force.

@@ -3,7 +3,9 @@
  * WideText owns an XMLCh copy of a text that Xerces makes. TranscodingBlocks and WideningBlocks
  * measure the blocks Xerces takes to convert in each direction, so the tests can expect that
  * number plus the blocks of the resulting std::string. Escaping must size its result once, and
- * null or empty input must take nothing.
+ * null or empty input must take nothing. Blocks that a helper takes beyond its result must be freed
+ * again, which HeldBytes shows. AttributeDocument owns a document whose one element has one
+ * attribute, for the tests of GetAttributeValue.
  */
 #include "tovu/util/XercesUtils.h"
 
@@ -42,6 +44,30 @@
     XMLCh* text_;
 };
 
+// A document whose one element has one attribute.
+class AttributeDocument
+{
+public:
+    // The document belongs to Xerces and is given back with release in the destructor; copying is
+    // deleted so that no document is released twice.
+    AttributeDocument(std::string const& name, std::string const& value)
+        : document_(xercesc::DOMImplementation::getImplementation()->createDocument())
+    {
+        WideText const element("Entry");
+        xercesc::DOMElement* const entry = document_->createElement(element.Get());
+        entry->setAttribute(WideText(name).Get(), WideText(value).Get());
+        document_->appendChild(entry);
+    }
+    AttributeDocument(AttributeDocument const&) = delete;
+    AttributeDocument& operator=(AttributeDocument const&) = delete;
+    ~AttributeDocument() { document_->release(); }
+
+    xercesc::DOMNamedNodeMap const* Attributes() const { return document_->getDocumentElement()->getAttributes(); }
+
+private:
+    xercesc::DOMDocument* document_;
+};
+
 // What the parser takes to transcode a text, which it is given back.
 std::size_t TranscodingBlocks(XMLCh const* text)
 {
@@ -52,7 +78,7 @@
 }
 
 // The cost of turning a std::string into a WideText, which GetAttributeValue must do for the
-// attribute name it looks for.
+// attribute name it looks for and char2string for the text it is given.
 std::size_t WideningBlocks(std::string const& text)
 {
     AllocationCounter const counter;
@@ -85,14 +111,15 @@
     std::string const escaped = EncodeXMLCharEntities(LONG_TEXT);
     EXPECT_EQ(1U, counter.Blocks());
     EXPECT_EQ(LONG_TEXT.size() + 1, counter.Bytes());
+    EXPECT_EQ(LONG_TEXT, escaped);
 }
 
 TEST(XercesUtilsCosts, AShortEscapedTextTakesNothing)
 {
     // Even escaped, the text fits in the string's own storage.
-    std::string const text = "a<b>";  // "a&lt;b&gt;"
-    AllocationCounter const counter;
-    EncodeXMLCharEntities(text);
+    std::string const text = "a<b>";
+    AllocationCounter const counter;
+    EXPECT_EQ("a&lt;b&gt;", EncodeXMLCharEntities(text));
     EXPECT_EQ(0U, counter.Blocks());
 }
 
@@ -102,8 +129,9 @@
     std::size_t const transcoding = TranscodingBlocks(name.Get());
 
     AllocationCounter const counter;
-    XMLCh2string(name.Get());
+    EXPECT_EQ("Volume", XMLCh2string(name.Get()));
     EXPECT_EQ(transcoding, counter.Blocks());
+    EXPECT_EQ(0, counter.HeldBytes());
 }
 
 TEST(XercesUtilsCosts, ALongTextTakesWhatTheParserTakesAndItself)
@@ -117,37 +145,72 @@
     // The blocks of the transcoding are freed again, so only the string's buffer with its NUL is
     // still held.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(local.size() + 1), counter.HeldBytes());
+    EXPECT_EQ(LONG_TEXT, local);
+}
+
+TEST(XercesUtilsCosts, ARoundTripTakesBothTranscodingsAndItself)
+{
+    WideText const wide(LONG_TEXT);
+    std::size_t const transcoding = WideningBlocks(LONG_TEXT) + TranscodingBlocks(wide.Get());
+
+    AllocationCounter const counter;
+    std::string const local = char2string(LONG_TEXT.c_str());
+    EXPECT_EQ(transcoding + 1, counter.Blocks());
+    // Neither the wide text nor the parser's local one is still held.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(local.size() + 1), counter.HeldBytes());
+    EXPECT_EQ(LONG_TEXT, local);
 }
 
 TEST(XercesUtilsCosts, AnAttributeIsTranscodedOnceAndSoIsItsName)
 {
-    WideText const element("Entry");
-    WideText const name("name");
+    std::string const wanted = "name";
     WideText const value("photos");
-    xercesc::DOMDocument* const document = xercesc::DOMImplementation::getImplementation()->createDocument();
-    xercesc::DOMElement* const entry = document->createElement(element.Get());
-    entry->setAttribute(name.Get(), value.Get());
-    document->appendChild(entry);
-    std::string const wanted = "name";
+    AttributeDocument const document(wanted, "photos");
 
     std::size_t const valueBlocks = TranscodingBlocks(value.Get());
     // The name is measured apart from the value, since the helper transcodes the value out of the
     // DOM and widens the wanted name into the DOM's text.
     std::size_t const nameBlocks = WideningBlocks(wanted);
     AllocationCounter const counter;
-    GetAttributeValue(wanted, entry->getAttributes());
+    EXPECT_EQ("photos", GetAttributeValue(wanted, document.Attributes()));
     EXPECT_EQ(nameBlocks + valueBlocks, counter.Blocks());
-    document->release();
+    EXPECT_EQ(0, counter.HeldBytes());
+}
+
+TEST(XercesUtilsCosts, ALongAttributeTakesItselfToo)
+{
+    std::string const wanted = "name";
+    WideText const value(LONG_TEXT);
+    AttributeDocument const document(wanted, LONG_TEXT);
+    std::size_t const transcoding = WideningBlocks(wanted) + TranscodingBlocks(value.Get());
+
+    AllocationCounter const counter;
+    std::string const local = GetAttributeValue(wanted, document.Attributes());
+    EXPECT_EQ(transcoding + 1, counter.Blocks());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(local.size() + 1), counter.HeldBytes());
+    EXPECT_EQ(LONG_TEXT, local);
+}
+
+TEST(XercesUtilsCosts, AMissingAttributeTakesOnlyItsName)
+{
+    std::string const wanted = "size";
+    AttributeDocument const document("name", "photos");
+    std::size_t const nameBlocks = WideningBlocks(wanted);
+
+    AllocationCounter const counter;
+    EXPECT_EQ("", GetAttributeValue(wanted, document.Attributes()));
+    EXPECT_EQ(nameBlocks, counter.Blocks());
+    EXPECT_EQ(0, counter.HeldBytes());
 }
 
 TEST(XercesUtilsCosts, NothingTakesNothing)
 {
     AllocationCounter const counter;
-    XMLCh2string(nullptr);
-    char2string(nullptr);
+    EXPECT_EQ("", XMLCh2string(nullptr));
+    EXPECT_EQ("", char2string(nullptr));
     // A null format produces nothing, so the number is never written out.
-    XMLFileLoc2string(42, nullptr);
-    EncodeXMLCharEntities("");
+    EXPECT_EQ("", XMLFileLoc2string(42, nullptr));
+    EXPECT_EQ("", EncodeXMLCharEntities(""));
     EXPECT_EQ(0U, counter.Blocks());
 }
 
@@ -158,6 +221,7 @@
     // One block for the formatting buffer; "42" itself fits in the string's own storage.
     EXPECT_EQ(1U, counter.Blocks());
     EXPECT_EQ(2U + 20U, counter.Bytes());
+    EXPECT_EQ(0, counter.HeldBytes());
 }
 
 }}}  // namespace tovu::util
